The owner tests don't check that a name which isn't the current owner's gains nothing. Neither a name refused because the file already has an owner, nor a former owner's name after a new owner is set, is tried. Both should count as wrong names in every mode.

`ANameSetTwiceIsRefused` expects status 50 for each attempt to set "station" on a file that already has an owner, then closes the file and reopens it with "harbour". That shows the first name still works, but not that the refused one was discarded. An engine that returned 50 and still recorded "station" as an accepted name would pass. The cleared-file test has a similar gap: it ends as soon as setting "station" returns 0, so it never shows which name the file answers to afterwards.

The expected results follow from the modes. Under `denied` and `deniedEncrypted`, opening with a wrong name gives 51. Under `readable` and `readableEncrypted` it gives 0, but an insert through that position gives 46. I assert both halves, because in the readable modes a successful open alone cannot tell a stale name from the right one. The insert is what tells them apart.

Take `denied`. With the present lines, a leftover "harbour" after the change to "station" goes unnoticed, since nothing opens the file after the set. With the new lines, `reopen("harbour")` must return 51, and `reopen("station")` must return 0 and accept an insert. Under `readable`, `reopen("harbour")` returns 0, the insert returns 46, and the position is closed before the right name is tried. In the refused case the roles are swapped: "station" is the wrong name, and "harbour" must open the file and write.

I keep these checks in the two existing tests, because each has already brought the file into the state that matters; a separate test would only repeat that setup. The last set of "station" becomes an `ASSERT_EQ`, since the checks after it mean nothing if it fails. For the cleared file I insert "eeee" rather than "dddd", because that test has probably stored "dddd" already and a duplicate key could hide the result I want to see.

@@ -113,7 +113,14 @@
     for (int32_t second : {denied, readable, deniedEncrypted, readableEncrypted})
         EXPECT_EQ(set(second, "station"), 50) << second;
     close();
-    EXPECT_EQ(reopen("harbour"), 0);
+    // The refused name is as wrong as any other.
+    EXPECT_EQ(reopen("station"), isReadable() ? 0 : 51);
+    if (isReadable()) {
+        EXPECT_EQ(session.call(2, &block, "dddd", "", -1).status, 46);
+        close();
+    }
+    ASSERT_EQ(reopen("harbour"), 0);
+    EXPECT_EQ(session.call(2, &block, "dddd", "", -1).status, 0);
 }
 
 TEST_P(OwnerModesTest, PositionsGoOnWhenTheOwnerIsSetAndCleared) {
@@ -147,7 +154,17 @@
     // even after an encrypted mode.
     EXPECT_EQ(contentOf(path).substr(0, 15), "SQLite format 3");
     // A cleared file takes a new owner under a different name.
-    EXPECT_EQ(set(mode(), "station"), 0);
+    ASSERT_EQ(set(mode(), "station"), 0);
+    close();
+    // The former owner's name is a wrong one from then on, and only the new name lets a position
+    // write.
+    EXPECT_EQ(reopen("harbour"), isReadable() ? 0 : 51);
+    if (isReadable()) {
+        EXPECT_EQ(session.call(2, &block, "eeee", "", -1).status, 46);
+        close();
+    }
+    ASSERT_EQ(reopen("station"), 0);
+    EXPECT_EQ(session.call(2, &block, "eeee", "", -1).status, 0);
 }
 
 TEST_P(OwnerModesTest, AnotherPositionOfTheSessionNeedsTheNameToo) {
